While the menu runs, it notices new icons only in the icon folders that existed when it started. If an icon theme or application icon folder is installed inside one of those folders later, icons added to it afterwards can stay missing until the menu restarts. The running menu should also notice changes in such new folders. Changes in folders it already watches should take effect as promptly as today.

The list from `StartMenuUtils::iconDirsToWatch()` is read once, when `iconWatcher` is constructed. Every `directoryChanged` then re-sets the theme search paths, so the icon loader drops its cached theme data. Nothing extends the list afterwards. QFileSystemWatcher does not follow subfolders by itself, so a folder made later sends no signal for what is written into it. It also stops watching a folder that is deleted, so a theme folder that a package upgrade removes and makes again is lost in the same way.

Take a theme `Foo` whose folder appears in a watched `/usr/share/icons`. Under the present lines, creating `Foo` signals a change of `/usr/share/icons` and the cache is dropped once. An icon written a minute later into `Foo/48x48/apps` signals nothing, so whatever the loader cached in between stays. With the new lines, the first signal still drops the cache and also starts a timer. After 1000 ms without a further change, the folders are listed again. If 40 folders were watched and `Foo` and its `apps` folder are new, the count grows to 42, the cache is dropped again and the timer runs once more. The next listing leaves the count at 42 and the work ends. The later icon then triggers `directoryChanged` like any other.

I keep the immediate drop on `directoryChanged` and do not move it behind the timer, because an icon in a known folder should be found as soon as it is today. Only the listing waits, since it probably walks many theme folders and an installation changes them in quick succession. The order inside the timeout matters: the new folders are watched first and the cache is dropped afterwards, so icons written before the watch began are not missed. I pass the whole list to `addPaths()` because it skips paths that are already watched or do not exist. Comparing the size of `directories()` before and after shows whether a folder was really added, so a path that cannot be watched does not keep the timer going.

The repeated look covers a theme that is still being unpacked, where a size folder may exist before its `apps` folder does. It is not a complete guarantee: an `apps` folder made long after its parent, where the parent itself is not in the list, is picked up only at the next change of a watched folder. The same holds for a top-level icon folder that did not exist at the start. Watching the parents of all of these would bring in many unrelated changes, so I leave that out. The timer is a local object declared after `app`, so it goes before the watcher, which `app` owns, and its captured reference stays valid whenever it fires.

A test should point the XDG data folders at a temporary directory, start the menu, create a theme folder there, wait past the delay, and then add an icon the loader has already failed to find. The icon should then resolve. A second case should delete and recreate a watched theme folder and expect the same.

@@ -52,6 +52,8 @@
 constexpr int BusAnswerMs = 1000;
 // After the content is prepared, and after each hiding, once the models' threads are done.
 constexpr int HeapTrimDelayMs = 1000;
+// After the last change of an icon folder: an installation makes its folders one after another.
+constexpr int NewIconDirsDelayMs = 1000;
 
 } // namespace
 
@@ -106,15 +108,32 @@
 
     // Re-setting the search paths makes the icon loader drop its cached theme
     // data, so icons installed while the menu runs are found.
+    const auto forgetIcons = [] {
+        const QStringList paths = QIcon::themeSearchPaths();
+        QIcon::setThemeSearchPaths({});
+        QIcon::setThemeSearchPaths(paths);
+    };
     auto *iconWatcher = new QFileSystemWatcher(StartMenuUtils::iconDirsToWatch(), &app);
     QObject::connect(
-        iconWatcher, &QFileSystemWatcher::directoryChanged, iconWatcher,
-        [] {
-            const QStringList paths = QIcon::themeSearchPaths();
-            QIcon::setThemeSearchPaths({});
-            QIcon::setThemeSearchPaths(paths);
-        },
-        Qt::DirectConnection);
+        iconWatcher, &QFileSystemWatcher::directoryChanged, iconWatcher, forgetIcons, Qt::DirectConnection);
+    // A theme installed while the menu runs brings folders of its own, and a
+    // folder that was removed and made again is no longer watched.
+    QTimer newIconDirs;
+    newIconDirs.setSingleShot(true);
+    newIconDirs.setInterval(NewIconDirsDelayMs);
+    QObject::connect(iconWatcher, &QFileSystemWatcher::directoryChanged, &newIconDirs, [&newIconDirs] {
+        newIconDirs.start();
+    });
+    QObject::connect(&newIconDirs, &QTimer::timeout, iconWatcher, [iconWatcher, &newIconDirs, forgetIcons] {
+        const auto watchedBefore = iconWatcher->directories().size();
+        iconWatcher->addPaths(StartMenuUtils::iconDirsToWatch()); // skips those watched already
+        if (iconWatcher->directories().size() > watchedBefore) {
+            // Icons may have come into the new folders before they were
+            // watched, and more folders may still be on their way.
+            forgetIcons();
+            newIconDirs.start();
+        }
+    });
 
     // The menu's own icons, where no theme has an icon of the name. Looked up
     // as the icon loader's fallback, not as a theme folder: each lookup in a
